When a start finds the staged program that an unfinished update left beside the program, it tries to delete it once. On Windows another program, such as a virus scanner, may hold that file for a moment. The start then reports that it cannot be deleted, and the file stays until some later start. Give such a leftover a short, bounded while to become free before reporting failure. The proof that the file is the installation's must still hold at each attempt, and several starts at once must not mistake each other for an installation. A leftover that vanishes meanwhile counts as deleted.

At present `update_removal_line` both words the line and does the deletion. It calls `fs::remove` exactly once, and whatever that call returns decides between "，已删除" and "，无法删除：" with the error's message. No second attempt is made within the same start, so an obstacle that lasts a few hundred milliseconds has the same result as one that lasts forever.

On Windows that obstacle is quite ordinary. A staged program is a freshly written executable, which is just what a virus scanner or an indexer likes to open, and a handle opened without delete sharing makes the removal fail. The file then stays beside the program until a later start happens to find it free, and the user reads a warning about a problem that may already be over.

Take a leftover named `server.exe.4711-3.new` that a scanner holds for 300 ms from the moment the start reaches it. Under the present lines the only `fs::remove` fails, and the line ends with "，无法删除：" and the system's message. With a retry every 50 ms the first few attempts fail in the same way, one shortly after the 300 ms mark succeeds, and the line ends with "，已删除".

The obvious shortcut is to put a loop around `fs::remove` inside `update_removal_line`. I don't want that, because `left_by_install` is evaluated once, just before that function runs. With a single immediate attempt the gap is tiny, but with a wait in between, somebody could write another file under the same name, or the lock file could be replaced. So the loop takes the ownership check as a callable and runs it again after each pause, before the next removal. Nothing is deleted on the strength of an answer that predates a pause.

This gives the removal three possible ends, which I name in a small enum, `Removal`: removed, failed, or no longer ours. The third gets the existing `left_alone_line`, which is what a file without proof gets today. `update_removal_line` then only words the outcome it is given, and the user meets no new text.

A file can also disappear during the pause, because the user or the scanner deletes it. The identity check then fails, but calling a missing file "not left by this program's update" would be silly, so the loop asks whether the name is gone and counts that as removed. The same applies to `fs::remove` itself: it returns false with an empty error code when nothing was there. The present `if` sends that case to "，无法删除：" followed by a success message. I treat it as deleted.

Not every error deserves patience. In a read-only folder on POSIX, permission is denied because of the folder's mode, and waiting will not change that, so the result should be immediate as it is now. On Windows, permission denied is what the standard library probably reports for a sharing violation, and a running executable is refused in the same way. I therefore retry permission and lock errors only under `_WIN32`, and a busy resource on every platform. The price is that a file on Windows that is denied permanently delays the start by about a second.

The length of the wait is tied to the lock. The start holds the installation's lock while it looks, and `kOtherStartsLook` says that a lock still held after five seconds belongs to an installation. Holding it for a similar time would undermine that rule. One second covers a brief scan and stays well below five, and a `static_assert` keeps the two constants in that relation. The comment above `kOtherStartsLook` says that another start holds the lock only while it lists the folder, so it has to mention the removal as well.

One second per start is still not safe when many starts queue up. Suppose ten servers sharing one program file start together and the leftover stays held throughout. If each of them tried for a full second in turn, the last would wait about nine seconds for the lock. It would pass the five-second bound and set `install_under_way` although no installation exists. Today each start holds the lock only briefly, so this would be a fault that the retry itself introduces.

I avoid it by letting only a start that finds the lock free at once use the second. A start that had to wait comes after another holder, most likely a start that has just tried the same file, so its allowance drops to zero and it makes a single attempt, as every start does today. In the example the first start spends about a second and the other nine each need one quick attempt, so the tenth gets the lock well within five seconds.

Raising `kOtherStartsLook` would be the other way out, but it would make a start wait longer before it notices a real installation by the lock beside the program, and `end_for_install` in the application is reached through that result too. Releasing the lock between attempts is no better, because an installation could begin in the gap and the ownership proof depends on holding the lock.

The wait does not multiply within one start either. `left_by_install` requires the path to equal `record->staged`, and a record names one staged file, so at most one file per look can reach the retry. The other files beside the program go straight to `left_alone_line`, without delay. An installation that tries to begin during that second probably finds the lock busy, as it already can during a look, only for somewhat longer.

One limit remains on the cautious side. If `platform::file_identity` cannot read the file after a pause, its identity is empty and does not match the record, so the file is reported as not ours and kept. The present check treats an unreadable file in the same way, and I would rather keep a leftover than delete one without proof.

On Windows a test should hold the recorded file open without delete sharing, let go after a few hundred milliseconds, and expect the file to be gone and the line to end with "，已删除". A second should hold it throughout and expect "，无法删除：" after roughly a second. A third should replace the file during the wait and expect the new one to survive. On POSIX, a leftover in a read-only folder should still fail without any noticeable delay.

@@ -3,6 +3,8 @@
  * folder, and reads them back at a start. Whether an installation is under way is told by a lock
  * being busy, not by a lock file existing. The record inside the lock file outlives the lock and
  * proves which staged file was the installation's; tidying deletes nothing without that proof.
+ * A leftover that another program holds is tried again for a short while, and the proof is
+ * asked for anew before each further try.
  * Waiting for an end looks at both locks and then returns the record that fits best.
  */
 #include "maintenance/update/update_files.h"
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace vantri {
@@ -28,10 +31,17 @@
 constexpr std::string_view kStagedEnd = ".new";
 constexpr auto kInstallLookEvery = std::chrono::milliseconds(250);
 // Another start of this program holds the installation's lock only while it lists the
-// program's folder; an installation holds it from its write until the restarted program
-// lets go. A lock still held after this long is an installation's.
+// program's folder and tries to remove a leftover (kRemovalTryFor); an installation holds
+// it from its write until the restarted program lets go. A lock still held after this long
+// is an installation's.
 constexpr auto kOtherStartsLook = std::chrono::seconds(5);
 constexpr auto kOtherStartLookEvery = std::chrono::milliseconds(20);
+// How long a leftover that another program holds (a virus scanner looking at a new program,
+// say) is tried again. The installation's lock is held meanwhile, so this has to stay well
+// below the time after which other starts take the lock for an installation's.
+constexpr auto kRemovalTryFor = std::chrono::milliseconds(1000);
+constexpr auto kRemovalTryEvery = std::chrono::milliseconds(50);
+static_assert(kRemovalTryFor < kOtherStartsLook);
 // Must open the file exactly, newline included; an empty lock file therefore holds no record.
 constexpr std::string_view kRecordFirstLine = "vantri-install 1\n";
 constexpr std::uintmax_t kRecordLimit = 64 * 1024;
@@ -43,14 +53,53 @@
     return file;
 }
 
-// The line for a leftover, once its removal was tried.
-std::string update_removal_line(const fs::path& file, const char* what) {
+// How the removal of a leftover ended.
+enum class Removal {
+    removed,   // the file is gone, whoever removed it
+    failed,    // it is still there, and the error tells why
+    not_ours,  // while it was waited for, the proof that it is the installation's was lost
+};
+
+// Whether what stopped a removal may pass by itself within moments.
+bool may_pass_soon(const std::error_code& error) {
+#if defined(_WIN32)
+    // A file that another program holds open, or runs, is refused with these. Elsewhere a
+    // denied removal is a matter of the folder's permissions, which no waiting changes.
+    if (error == std::errc::permission_denied || error == std::errc::no_lock_available) return true;
+#endif
+    return error == std::errc::device_or_resource_busy;
+}
+
+// Whether nothing stands under the name any more, not even a dangling link.
+bool name_is_free(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Removes a leftover already proved to be the installation's. While something passing stands in
+// the way, it tries again for about `try_for`; with zero it tries once. still_ours(file) is asked
+// after every pause, because the file or the lock file may have been replaced during it.
+template <typename StillOurs>
+Removal remove_leftover(const fs::path& file, std::chrono::milliseconds try_for, const StillOurs& still_ours,
+                        std::error_code& error) {
+    const auto until = std::chrono::steady_clock::now() + try_for;
+    for (;;) {
+        // Nothing removed and yet no error: the file had gone already.
+        if (fs::remove(file, error) || !error) return Removal::removed;
+        if (!may_pass_soon(error) || std::chrono::steady_clock::now() >= until) return Removal::failed;
+        std::this_thread::sleep_for(kRemovalTryEvery);
+        if (!still_ours(file)) return name_is_free(file) ? Removal::removed : Removal::not_ours;
+    }
+}
+
+// The line for a leftover, once its removal was tried. The error counts only for a failed one.
+std::string update_removal_line(const fs::path& file, const char* what, Removal removal,
+                                const std::error_code& error) {
     std::string line = "上次更新的替换未走完，程序旁留有" + std::string(what) + " " + path_to_utf8(file);
-    std::error_code ec;
-    if (fs::remove(file, ec)) {
+    if (removal == Removal::removed) {
         line += "，已删除";
     } else {
-        line += "，无法删除：" + ec.message();
+        line += "，无法删除：" + error.message();
     }
     log_message(LogLevel::WARN, line);
     return line;
@@ -183,9 +232,14 @@
     platform::FileLock lock;
     const fs::path lock_path = update_lock_path(program);
     const auto others_look_until = std::chrono::steady_clock::now() + kOtherStartsLook;
+    // Only a start that finds the lock free at once tries a held leftover for long. One that had
+    // to wait most likely follows a start that has just done so, and tries once: if each of many
+    // starts took its full time in turn, the last would take the others for an installation.
+    auto removal_try_for = kRemovalTryFor;
     // Only a busy lock is waited for. Any other result ends the loop, even one that did not get
     // the lock; then no record is read below and whatever is found stays in place.
     while (lock.try_lock_unlinked(lock_path) == platform::FileLock::Result::busy) {
+        removal_try_for = std::chrono::milliseconds(0);
         if (std::chrono::steady_clock::now() >= others_look_until) {
             found.install_under_way = true;
             // Can be empty, as an installation writes its record only after its staged program.
@@ -199,15 +253,27 @@
     const std::optional<InstallRecord> record =
         lock.held() && lock.still_named(lock_path) ? read_install_record(lock_path) : std::nullopt;
     // The path alone is not enough: a file written anew under the recorded name has another
-    // identity and is kept. The lock's name is asked about for each file, because the lock file
-    // may be replaced while the folder is being walked.
+    // identity and is kept. The lock's name is asked about for each file, and again before each
+    // further try to remove one, because the lock file may be replaced while the folder is being
+    // walked or a held leftover is waited for.
     const auto left_by_install = [&](const fs::path& file) {
         return record && file == record->staged && platform::file_identity(file) == record->staged_identity &&
                lock.still_named(lock_path);
     };
+    // The record names one file, so at most one of those looked at is ever waited for.
     const auto look_at = [&](const fs::path& file, const char* what) {
         if (!plain_update_file(file)) return;
-        found.lines.push_back(left_by_install(file) ? update_removal_line(file, what) : left_alone_line(file));
+        if (!left_by_install(file)) {
+            found.lines.push_back(left_alone_line(file));
+            return;
+        }
+        std::error_code error;
+        const Removal removal = remove_leftover(file, removal_try_for, left_by_install, error);
+        if (removal == Removal::not_ours) {
+            found.lines.push_back(left_alone_line(file));
+        } else {
+            found.lines.push_back(update_removal_line(file, what, removal, error));
+        }
     };
     std::error_code ec;
     // A folder that cannot be read, or an error on the way, ends the loop without throwing; the
